The menu payload tests leave part of the decoding unpinned. The options of `new` have no test, so nothing notices if one of their keys is dropped, misread or rejected with the wrong text. For check items, icon items and predefined items with their own title, only the chosen form is compared, not the values kept. An image icon is only known to be an image, not which path or resource id it holds. Please cover these cases, and also what an element becomes when `icon` stands beside `items`, so that a decoding slip fails here and not in a menu command.

The opening comment describes three tests: one compares variant indexes for small texts, one walks a nested submenu down to its fields, and one handles `IconValue`. `NewOptions` does not appear there, although it is what a page sends when it creates a menu or an item. Its contract in the payload header is short: every key is optional. A contract that short is cheap to pin and easy to break unnoticed, because a misspelt key in a field table simply leaves the member unset and the decode still succeeds.

The second gap is in the item forms. An index comparison proves that `{"text": "A", "checked": true}` is taken as a check item, but it does not prove that `checked` arrives as true or that the shared fields are filled. The same holds for an icon item's `icon` and for the `text` beside a predefined `item`. If the decoder picked the right alternative and then forgot to copy a member, the index would still be correct.

I put these forms in a test of their own instead of growing the nested submenu. That submenu already checks defaults and nesting, and three more elements would mix two concerns. The new test decodes a plain array through `config::decode` into a `std::vector<ItemPayload>`. I qualify the call because the vector overload lives in `ombrel::config`, and I don't want to depend on argument-dependent lookup reaching that namespace from a vector of menu payloads.

The values in that array are chosen so that a default cannot pass for a decoded one. The check item has `"enabled": false` and `"checked": true`, each the opposite of its member's default. The icon item carries a handler, and the expected id is 9, where an unfilled `ChannelRef` would hold 0. The predefined item is `Copy` with the title "Duplicate"; `Copy` differs from the default `Separator`, so a kind left unread also shows.

Some key combinations deserve rows in the table as well. `IconPayload` stands before `SubmenuPayload` in the variant, so an element with both a usable icon and `items` becomes an icon item, and its children are ignored. That is surprising to a page author, but it follows from the documented order, and a reordering of the alternatives should have to face it. I pin the behaviour as it is and do not argue with it here.

The null icon is the counterpart. For `{"text": "A", "icon": null, "items": []}` the icon form does not fit, because `IconValue` rejects null, as the list of bad values in its test already says. The submenu's icon is an optional, and the optional decoder treats null as absent, so the element becomes `SubmenuItem`. With `true` in place of null both forms refuse the icon, and the element falls through to `Plain`. Together the three rows separate a usable icon, an absent one and a wrong one.

In the `IconValue` test the present check after decoding 12 is only that the variant holds a `JsImage`. That alternative is itself a variant of a path, bytes, a resource id and raw pixels, so the check would accept an image holding the wrong one of them. I keep the existing checks and add the contents after them. For `folder` the image must hold the string "folder", and for 12 it must hold the `ResourceId` 12. If the inner alternative is a different one, `std::get` throws and the test fails.

The `NewOptions` tests take three views. The first decodes both an empty object and an object with all eight keys set to null, and expects every member to be unset in both cases. It uses a fresh record for each text, so the second cannot inherit anything from the first. The null case matters because script code often passes an options object whose unset members are null, and `new` should probably treat that like leaving them out.

The second view gives all eight keys at once. Here `enabled` and `checked` are both false, and I compare the optionals with false directly. A bare `EXPECT_FALSE(options.enabled)` would test only whether the optional has a value, and would therefore reject the right answer and accept a missing key. For `items` I check the size and that the two elements became a plain item and an existing one, which is enough to show that the list goes through the item decoder.

The third view is failure. An item payload tries its forms in turn and reports one message for all of them, whereas an options record has a single form, so the message of the offending key should come through unchanged. For `{"enabled": "yes"}` that message is `invalid type: string "yes", expected a boolean`, which is the strict decoder's wording, and page-facing records keep it without a key prefix. A bad icon gives the `IconItemKind` message, and a bad list element gives the `MenuItemPayloadKind` one. Each of those calls looks only at the error, so reusing one record is harmless.

The icon message is now needed in two tests, so I give it a constant, `kNoIcon`, next to `kNoPayload`. Writing the literal twice would work, but then a change of wording would have to be made in two places. The assertion in the loop over bad values becomes a single line, still checks the same text and still prints the offending value.

The opening comment has to follow, since its third test is no longer the one about `IconValue`. I describe the new item test there and mention `IconValue` and `NewOptions` as having their own tests, without counting them. The sentence about handlers and resource ids being recorded only as numbers still holds, because none of the new cases looks anything up. No new include is needed: the payload header already brings in the vector, variant and config declarations that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON menu payloads and checks which alternative of the ItemPayload variant is chosen,
  * what is kept in it, and which error comes back when none fits. The first test compares variant
- * indexes for many small texts, the second walks one nested submenu down to its fields. The third
- * does the same for IconValue, which holds either a native name as a string or an image. Decoding
+ * indexes for many small texts, the second walks one nested submenu down to its fields, and the
+ * third reads check, icon and titled predefined items. IconValue, which holds either a native name
+ * as a string or an image, and NewOptions, the options of `new`, have their own tests. Decoding
  * only records handlers and resource ids as numbers here; nothing is looked up.
  */
 #include "ombrel/menu/payload.h"
@@ -18,6 +19,8 @@
 // One message covers all the rejected rows below, whether the text is null, a one-element array or
 // an object with a mistyped key.
 constexpr const char* kNoPayload = "data did not match any variant of untagged enum MenuItemPayloadKind";
+// For an icon that is neither a name nor an image, given alone or as an option of `new`.
+constexpr const char* kNoIcon = "data did not match any variant of untagged enum IconItemKind";
 
 // The form each element decodes to, by its index in ItemPayload's variant.
 TEST(ItemPayload, FormsAreTriedInOrder) {
@@ -49,6 +52,10 @@
            {R"({"text": "A", "checked": "yes"})", Plain},
            {R"({"text": "A", "items": [{"nope": 1}]})", Plain},
            {R"({"text": "A", "icon": true})", Plain},
+           {R"({"text": "A", "icon": true, "items": []})", Plain},
+           // Beside "items", a usable icon gives IconItem; null only means a submenu without one.
+           {R"({"text": "A", "icon": "Folder", "items": []})", IconItem},
+           {R"({"text": "A", "icon": null, "items": []})", SubmenuItem},
            {R"({"item": "About"})", None},
            {R"({"item": "Bogus"})", None},
            {R"({"text": 5})", None},
@@ -103,6 +110,28 @@
   EXPECT_EQ(std::get<ResourceId>(about.about.icon->value), 4u);
 }
 
+TEST(ItemPayload, KeepsCheckIconAndTitledItems) {
+  std::vector<ItemPayload> items;
+  ASSERT_THAT(config::decode(Json::parse(R"([
+                 {"text": "C", "id": "c", "enabled": false, "checked": true},
+                 {"text": "I", "handler": "__CHANNEL__:9", "icon": "Folder"},
+                 {"item": "Copy", "text": "Duplicate"}])"),
+                             items),
+              IsOk());
+  ASSERT_EQ(items.size(), 3u);
+  const auto& check = std::get<CheckPayload>(items[0].value);
+  EXPECT_TRUE(check.checked);
+  EXPECT_EQ(check.fields.id, "c");
+  EXPECT_FALSE(check.fields.enabled);
+  const auto& icon = std::get<IconPayload>(items[1].value);
+  EXPECT_EQ(std::get<std::string>(icon.icon.value), "Folder");
+  ASSERT_TRUE(icon.fields.handler);
+  EXPECT_EQ(icon.fields.handler->id, 9u);
+  const auto& titled = std::get<PredefinedPayload>(items[2].value);
+  EXPECT_EQ(titled.item.item, platform::PredefinedItem::Copy);
+  EXPECT_EQ(titled.text, "Duplicate");
+}
+
 TEST(IconValue, NativeNamesExactlyElseAnImage) {
   // The same object is decoded into repeatedly, so a success has to replace the alternative held
   // before: the string from "Folder" gives way to an image for "folder".
@@ -111,13 +140,64 @@
   EXPECT_EQ(std::get<std::string>(icon.value), "Folder");
   ASSERT_THAT(decode(Json("folder"), icon), IsOk());  // not a name: an image path
   EXPECT_TRUE(std::holds_alternative<image::JsImage>(icon.value));
+  EXPECT_EQ(std::get<std::string>(std::get<image::JsImage>(icon.value).value), "folder");
   ASSERT_THAT(decode(Json(12), icon), IsOk());
   EXPECT_TRUE(std::holds_alternative<image::JsImage>(icon.value));
+  EXPECT_EQ(std::get<ResourceId>(std::get<image::JsImage>(icon.value).value), 12u);
   for (const char* bad : {"true", R"({"rgba": [1]})", "null"}) {
-    EXPECT_THAT(decode(Json::parse(bad), icon),
-                FailsWith("data did not match any variant of untagged enum IconItemKind"))
-        << bad;
+    EXPECT_THAT(decode(Json::parse(bad), icon), FailsWith(kNoIcon)) << bad;
   }
+}
+
+TEST(NewOptions, AbsentAndNullKeysStayUnset) {
+  for (const char* json : {"{}", R"({"id": null, "text": null, "enabled": null, "checked": null,
+                                     "accelerator": null, "item": null, "icon": null,
+                                     "items": null})"}) {
+    SCOPED_TRACE(json);
+    NewOptions options;
+    ASSERT_THAT(decode(Json::parse(json), options), IsOk());
+    EXPECT_FALSE(options.id);
+    EXPECT_FALSE(options.text);
+    EXPECT_FALSE(options.enabled);
+    EXPECT_FALSE(options.checked);
+    EXPECT_FALSE(options.accelerator);
+    EXPECT_FALSE(options.item);
+    EXPECT_FALSE(options.icon);
+    EXPECT_FALSE(options.items);
+  }
+}
+
+TEST(NewOptions, KeepsEveryKeyGiven) {
+  NewOptions options;
+  ASSERT_THAT(decode(Json::parse(R"({"id": "n", "text": "T", "enabled": false, "checked": false,
+                 "accelerator": "Ctrl+N", "item": "Copy", "icon": "Folder",
+                 "items": [{"text": "A"}, [3, "Check"]]})"),
+                     options),
+              IsOk());
+  EXPECT_EQ(options.id, "n");
+  EXPECT_EQ(options.text, "T");
+  // Compared as optionals: a given false is not the same as a key left out.
+  EXPECT_EQ(options.enabled, false);
+  EXPECT_EQ(options.checked, false);
+  EXPECT_EQ(options.accelerator, "Ctrl+N");
+  ASSERT_TRUE(options.item);
+  EXPECT_EQ(options.item->item, platform::PredefinedItem::Copy);
+  ASSERT_TRUE(options.icon);
+  EXPECT_EQ(std::get<std::string>(options.icon->value), "Folder");
+  ASSERT_TRUE(options.items);
+  ASSERT_EQ(options.items->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<PlainPayload>(options.items->at(0).value));
+  EXPECT_TRUE(std::holds_alternative<ExistingItem>(options.items->at(1).value));
+}
+
+// There is no other form to fall through to, so the text of the key that does not fit comes back.
+TEST(NewOptions, FailsWithTheTextOfTheBadKey) {
+  NewOptions options;
+  EXPECT_THAT(decode(Json::parse(R"({"enabled": "yes"})"), options),
+              FailsWith("invalid type: string \"yes\", expected a boolean"));
+  EXPECT_THAT(decode(Json::parse(R"({"icon": true})"), options), FailsWith(kNoIcon));
+  EXPECT_THAT(decode(Json::parse(R"({"items": [{"text": "A"}, {"nope": 1}]})"), options),
+              FailsWith(kNoPayload));
 }
 
 }  // namespace
